When a Tetrahop test fails, its message often does not say enough to act on. SmallExamples streams needle and haystack raw, so a CR or LF in a case breaks up the output. ChooseThresholds gives L and n but no strategy names. The random comparison with the reference gives only the iteration and two lengths, so the bytes involved must be dug out by rerunning under a debugger. Make the failure messages of these three tests readable on their own: bytes quoted with escapes, strategies by name, and for long haystacks a short excerpt around the offsets in question. What is checked must stay the same.

The checks in these three tests are sound, but their failure text is thin. SmallExamples streams `c.needle` and `c.hay` as plain C strings. ChooseThresholds streams `L` and `n` only. The random comparison streams `iter`, `n` and the length of `rest`. Whoever meets a failure learns that two values differ, but has to reconstruct the input before thinking about the cause.

The raw strings in SmallExamples are the most visible flaw. Take the needle "ab" followed by LF in the haystack "x", CR, LF, "ab", LF, "c". Today the message has a line break at the end of the needle, and a CR can make a terminal overwrite what it has just printed. With `brisalma_test::Show` the same case reads `'ab\x0A' in 'x\x0D\x0Aab\x0Ac'`. It stays on one line, and the quotes also make leading or trailing spaces visible. `Show` already exists in the test helpers for exactly this purpose, so I use it rather than write another escaper. It takes `Bytes`, hence the `B(...)` conversion that the check itself already uses.

For ChooseThresholds the compared values are of the scoped enum `TetrahopStrategy`. GoogleTest does not know the enumerator names, so its own output is a number or a byte dump, depending on the version. Suppose the row with L=961 and n=126 came back as `kShortHaystack`. The message now ends in `L=961 n=126`, and the reader has to count enumerators in the header. With the names added it reads `L=961 n=126: got kShortHaystack, want kPair`. I keep the result in a local `got`, so that the comparison and the message speak of the same call.

The usual alternative is a `PrintTo` overload for the enum. GoogleTest finds that by argument-dependent lookup in the namespace of the type, and an overload inside the unnamed namespace of this test would not be found that way. It would have to live in `brisalma` itself, just for one test. A small local `StrategyName` is simpler. Its switch has no `default`, so a compiler that warns about unhandled enumerators points at it when a strategy is added. A value outside the enum still gets the text "unknown strategy".

The random comparison needs more thought, because dumping the whole haystack is no help. A haystack of 4000 bytes, each outside printable ASCII, would become 16000 characters of escapes. What matters is the needle and the neighbourhood of two offsets: the one Tetrahop returns and the one the reference returns. If Tetrahop misses a hit, the excerpt at `want` shows the missed place. If it reports a false hit, the excerpt at `got` shows what it mistook for the needle.

So `Around` cuts the n bytes at an offset plus 8 bytes on either side, and clamps the cut to the haystack. For a rest of 1000 bytes, n=4 and an offset of 500, it shows the 20 bytes from 492. For an offset of 996 it shows the 12 bytes from 988, since the haystack ends there. For an offset of 3 it starts at byte 0. The starting offset is printed along with the bytes, because the excerpt alone would not tell where it lies.

The helper runs precisely when the search is wrong, so it must not trust the offset. A result of -1 is ordinary, but a broken search could also return a pointer past the end, and `substr` with such a start would throw and hide the real failure. `Around` therefore answers "no offset in the haystack" for anything negative or not below `hay.size()`. I also print `pos`, because `rest` is `hay` from `pos` on, and the printed offsets count from there.

The assertions compare the same values as before, and GoogleTest evaluates the streamed operands only on failure, so passing runs do not pay for building excerpts in the random loop. No new test case is needed for this. The way to check it is to falsify an expected value locally in each of the three tests and read the output. The file now names `std::string` and `std::to_string` itself, so it includes `<string>` directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "guard_pages.h"
@@ -42,6 +43,37 @@
   s[0] = 0xE9;
   s[n - 1] = 0xFF;
   return s;
+}
+
+// The enumerator's name, for failure messages.
+const char* StrategyName(TetrahopStrategy s) {
+  switch (s) {
+    case TetrahopStrategy::kNone:
+      return "kNone";
+    case TetrahopStrategy::kTwoByte:
+      return "kTwoByte";
+    case TetrahopStrategy::kThreeByte:
+      return "kThreeByte";
+    case TetrahopStrategy::kShortHaystack:
+      return "kShortHaystack";
+    case TetrahopStrategy::kNextByte:
+      return "kNextByte";
+    case TetrahopStrategy::kPair:
+      return "kPair";
+  }
+  return "unknown strategy";
+}
+
+// The N bytes of HAY at offset AT with a few bytes on either side, for failure
+// messages.  AT may be any result of a failed search, even one outside HAY.
+std::string Around(const Bytes& hay, long at, uint32_t n) {
+  const size_t kMargin = 8;
+  if (at < 0 || static_cast<size_t>(at) >= hay.size()) return "no offset in the haystack";
+  const size_t hit = static_cast<size_t>(at);
+  const size_t from = hit < kMargin ? 0 : hit - kMargin;
+  const size_t to = std::min(hay.size(), hit + n + kMargin);
+  return "bytes from " + std::to_string(from) + ": " +
+         brisalma_test::Show(hay.substr(from, to - from));
 }
 
 TEST(Tetrahop, SmallExamples) {
@@ -74,7 +106,9 @@
       {"xaax", "xaxaaxaax", 2},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Find(B(c.hay), B(c.needle)), c.expected) << c.needle << " in " << c.hay;
+    // Shown with escapes: a raw CR or LF would break up the message.
+    EXPECT_EQ(Find(B(c.hay), B(c.needle)), c.expected)
+        << brisalma_test::Show(B(c.needle)) << " in " << brisalma_test::Show(B(c.hay));
 }
 
 TEST(Tetrahop, ChooseThresholds) {
@@ -105,8 +139,11 @@
       {961, 126, S::kPair},
       {7340032, 126, S::kPair},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(TetrahopChoose(c.L, c.n), c.expected) << "L=" << c.L << " n=" << c.n;
+  for (const Case& c : cases) {
+    const S got = TetrahopChoose(c.L, c.n);
+    EXPECT_EQ(got, c.expected) << "L=" << c.L << " n=" << c.n << ": got " << StrategyName(got)
+                               << ", want " << StrategyName(c.expected);
+  }
 }
 
 // The needle at the start, at the end, at both and nowhere, in haystacks of
@@ -251,7 +288,10 @@
       const Bytes rest = hay.substr(pos);
       const long got = Find(rest, needle);
       const long want = Reference(rest, needle);
-      ASSERT_EQ(got, want) << "iter " << iter << " n=" << n << " L=" << rest.size();
+      ASSERT_EQ(got, want) << "iter " << iter << " n=" << n << " L=" << rest.size()
+                           << " pos=" << pos << "\nneedle: " << brisalma_test::Show(needle)
+                           << "\nat got: " << Around(rest, got, n)
+                           << "\nat want: " << Around(rest, want, n);
       if (got < 0) break;
       pos += got + 1;
     }
